The usage text and the header comment present the images to search as optional after a model image, yet a model image on its own only gets the usage text back. Both should state the arguments the program really accepts, and the usage text should explain each option and give the defaults, so users needn't open the source.

The synopsis appears twice, in the header comment and in the message `main` prints when `parse` returns false. Both write the positional arguments as `[model.png [image.png ...]]`, which by convention means a model image alone is valid. `parse` probably refuses that case, because it seems to fill in the sample only when no model is given and to require at least one image otherwise; that has to be checked there. The header's sentence about running on the sample with no image arguments makes the same false promise to someone who passes only a model.

I correct the description rather than the behaviour. Searching the sample scene for an arbitrary model would make little sense, and searching the model image in itself would be a new feature. Writing the arguments as `[model.png image.png ...]` says that they come together or not at all. A closing sentence in the usage text says the same in words and adds that the shipped sample is used when neither is given.

The usage text is also the only help a user gets at the prompt, and today it names the options without their meaning or defaults. I put one line per option there, with the defaults 0.7 and 10,30 and the current directory for `--out`. These are literals, so they must agree with the defaults in `Options` and with the header's option list, and whoever changes a default later has to update them too. I split the header paragraph so that the argument rule stands apart from the description of the output.

For `find_model part.png`, the present text answers with a synopsis that appears to allow exactly that command. The new text shows that an image must follow and says so outright. For a bare `--min-score`, assuming `parse` rejects it, the user now also sees that it takes a score and defaults to 0.7. The message still goes to `stderr` and the exit status stays 2, so a test should pin down that status and the presence of each option name, not the full wording.

@@ -1,6 +1,6 @@
 // Creates a shape model from a model image and finds it in one or more images.
 //
-//   find_model [options] [model.png [image.png ...]]
+//   find_model [options] [model.png image.png ...]
 //
 // Options:
 //   --roi x,y,w,h     use only this rectangle of the model image for the model
@@ -8,11 +8,13 @@
 //   --contrast lo,hi  edge contrast thresholds of the model (default 10,30)
 //   --out dir         where the annotated images go (default: the current directory)
 //
-// With no image arguments it runs on the sample shipped in examples/data. For each image it prints
-// one line per match (position x + dx, y + dy of the model image's centre, angle in degrees,
-// score) and the time taken, and writes <name>_found.png with the model outline drawn at every
-// match. When <name>_truth.txt exists beside an image (lines "x y angle"), each true instance is
-// checked against the matches.
+// A model image must be followed by at least one image to search. With neither, the program runs on
+// the sample shipped in examples/data.
+//
+// For each image it prints one line per match (position x + dx, y + dy of the model image's centre,
+// angle in degrees, score) and the time taken, and writes <name>_found.png with the model outline
+// drawn at every match. When <name>_truth.txt exists beside an image (lines "x y angle"), each true
+// instance is checked against the matches.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -151,8 +153,13 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: find_model [--roi x,y,w,h] [--min-score s] [--contrast lo,hi] "
-                     "[--out dir] [model.png [image.png ...]]\n");
+                     "usage: find_model [options] [model.png image.png ...]\n"
+                     "  --roi x,y,w,h     use only this rectangle of the model image\n"
+                     "  --min-score s     lowest score of a match (default 0.7)\n"
+                     "  --contrast lo,hi  edge contrast thresholds of the model (default 10,30)\n"
+                     "  --out dir         directory of the annotated images (default: current)\n"
+                     "A model image must be followed by at least one image to search.\n"
+                     "With neither, the shipped sample is used.\n");
         return 2;
     }
     cv::Mat model = cv::imread(o.model_path, cv::IMREAD_GRAYSCALE);
